The expected messages in the compiler error tests spell out the same wording again and again. The frame with the line number, file and asterisks is repeated for the duplicate label, too-many-values and STRING declaration errors, and the long STRING declaration text appears twice in full. What differs between two cases is hard to see, and a change of wording would have to be made in several places. Please have the wording of each of these three errors stand once, so that a case gives just its own details. The programs compiled and the messages expected must stay exactly the same.

Each entry of `kCases` pairs a small program with the exact lines its result must hold. For the duplicate label, too-many-values and STRING declaration errors, each expected line begins with the same frame: `Error at Line [n]`, a tab, `In file [...]`, another tab and three asterisks, then the text and three closing asterisks. That frame is typed out in every one of these messages. The facts a case is about, such as a label name or an array length, sit in the middle of it.

The two constants `kDup` and `kTooMany` already take out part of the repetition, but only the first half of each sentence. The rest, "is already a label at line" or "holds ... elements; ... values given", is still written per case. The STRING declaration error has no constant at all, so `TXT[10]` and `S[255]` are the only differences between two copies of a message that each run over three source lines. A reader has to compare the copies word by word to be sure of that.

I want one function for the frame, `ErrorAt`, and one for each of the three errors built on it: `DuplicateLabel`, `TooManyValues` and `StringDeclaration`. More constants in the style of `kDup` would be a smaller step, but the varying parts lie in the middle of the sentences, so each message would need two or three fragments joined by hand. That is hardly easier to read than the present form. With functions, `kDup` and `kTooMany` have no further use, and their text moves into the functions that need it.

The parameters have to carry every variation the cases contain. A duplicate label can be reported in the program or in `PARTS.INC`, so `DuplicateLabel` takes the file. The first definition is named as "line 2" when it is in the same file and as "line 2 of PARTS.INC" or "line 2 of <prog>" when it is in another. I pass that place as text, because a separate optional file argument would put a branch in the helper, and a test helper that decides things can hide a mistake. The other two errors are expected only in the program, so their functions fix the file as `<prog>`, which still stands for a path as the comment on `messages` says.

The array message has two irregular forms. `M` holds "1 element" in the singular, and the case with a conversion says "more than 3 values given" where the others give a plain number. For that reason `TooManyValues` takes the length and the count as text. Deriving the plural from an integer would rebuild the compiler's own rule inside the test, and the expectation would then be less independent of the code it checks.

Two examples show that the strings agree. In `LabelTwiceInTheProgram` the present expression gives the frame for line 4 in `<prog>`, then "Duplicate Label Name Found! (LOOP is already a label at line 2)" and the closing asterisks. `DuplicateLabel(4, "<prog>", "LOOP", "line 2")` gives the same characters. In the case with `M[1]`, `TooManyValues(4, "M", "1 element", "3")` yields "(M holds 1 element; 3 values given)!" after the same opening words, as the present line does. The exclamation mark after the bracket belongs to the array and STRING texts but not to the label text, so it lives in those two functions and not in `ErrorAt`.

The messages for an unrecognised device keep their literal form. They start with a tab and the quoted device name, and they put the line and file on a line of their own, so the shared frame does not fit them.

There is a cost: the second half of a label or array message can no longer be found in the table by searching for its text, since it is assembled from a function and its arguments. I accept that, because the wording then stands in one place next to the table. No new case is needed. The existing cases already cover both kinds of file, the singular and the "more than" count, so a slip in a helper's spacing or punctuation would show up as a mismatch with the compiler's messages.

@@ -19,39 +19,56 @@
   std::vector<std::string> messages;  // "<prog>" and "<inc>" stand for the paths the result names
 };
 
-const std::string kDup = "Duplicate Label Name Found! ";
-const std::string kTooMany = "Too many values for the length of the assignment ARRAY ";
+// An error's line in the result, as the compiler frames each of them.
+std::string ErrorAt(int line, const std::string& file, const std::string& text) {
+  return "Error at Line [" + std::to_string(line) + "]\tIn file [" + file + "]\t*** " + text + " ***";
+}
+
+// first: where the label stands already, "line 2" or, in another file, "line 2 of PARTS.INC".
+std::string DuplicateLabel(int line, const std::string& file, const std::string& label, const std::string& first) {
+  return ErrorAt(line, file, "Duplicate Label Name Found! (" + label + " is already a label at " + first + ")");
+}
+
+// length: "8 elements" or "1 element"; given: "13" or "more than 3".
+std::string TooManyValues(int line, const std::string& array, const std::string& length, const std::string& given) {
+  return ErrorAt(line, "<prog>", "Too many values for the length of the assignment ARRAY (" + array + " holds " +
+                                     length + "; " + given + " values given)!");
+}
+
+// array: the BYTE array to write instead, "TXT[10]".
+std::string StringDeclaration(int line, const std::string& array) {
+  return ErrorAt(line, "<prog>",
+                 "STRING VARIABLE Declaration is not supported in this version of the compiler. Version 3.0 onwards "
+                 "only (STRING variables are not built in this compiler: use a BYTE array, DIM " +
+                     array + " AS BYTE, with STR)!");
+}
 
 const CauseCase kCases[] = {
     {"LabelTwiceInTheProgram", nullptr, "DEVICE 16F877A\nLOOP:\n@ nop\nLOOP:\nGOTO LOOP\n",
-     {"Error at Line [4]\tIn file [<prog>]\t*** " + kDup + "(LOOP is already a label at line 2) ***"}},
+     {DuplicateLabel(4, "<prog>", "LOOP", "line 2")}},
     {"OneLetterLabelAndTwoDuplicates", nullptr, "DEVICE 16F877A\nL:\nM: @ nop\nL:\nM:\nGOTO L\n",
-     {"Error at Line [4]\tIn file [<prog>]\t*** " + kDup + "(L is already a label at line 2) ***",
-      "Error at Line [5]\tIn file [<prog>]\t*** " + kDup + "(M is already a label at line 3) ***"}},
+     {DuplicateLabel(4, "<prog>", "L", "line 2"),
+      DuplicateLabel(5, "<prog>", "M", "line 3")}},
     {"FirstDefinitionInAnInclude", "@ nop\nSTART:\n", "DEVICE 16F877A\nINCLUDE \"PARTS.INC\"\nSTART:\nGOTO START\n",
-     {"Error at Line [3]\tIn file [<prog>]\t*** " + kDup + "(START is already a label at line 2 of PARTS.INC) ***"}},
+     {DuplicateLabel(3, "<prog>", "START", "line 2 of PARTS.INC")}},
     {"DuplicateInAnInclude", "@ nop\nSTART:\n", "DEVICE 16F877A\nSTART:\nINCLUDE \"PARTS.INC\"\nGOTO START\n",
-     {"Error at Line [2]\tIn file [PARTS.INC]\t*** " + kDup + "(START is already a label at line 2 of <prog>) ***"}},
+     {DuplicateLabel(2, "PARTS.INC", "START", "line 2 of <prog>")}},
     {"QuotedTextBeyondTheArray", nullptr, "DEVICE 16F877A\nDIM MSG[8] AS BYTE\nSTR MSG = \"Hello, world!\"\nSTOP\n",
-     {"Error at Line [3]\tIn file [<prog>]\t*** " + kTooMany + "(MSG holds 8 elements; 13 values given)! ***"}},
+     {TooManyValues(3, "MSG", "8 elements", "13")}},
     {"ValuesAndTextsBeyondTheArray", nullptr,
      "DEVICE 16F877A\nDIM MSG[3] AS BYTE\nDIM X AS BYTE\nDIM Y[2] AS BYTE\nSTR MSG = \"AB\", X, Y[1], \"C,E\", 5 : X = 1\n"
      "STOP\n",
-     {"Error at Line [5]\tIn file [<prog>]\t*** " + kTooMany + "(MSG holds 3 elements; 8 values given)! ***"}},
+     {TooManyValues(5, "MSG", "3 elements", "8")}},
     {"ValuesBeforeACommentBeyondAnElement", nullptr,
      "DEVICE 18F452\nDIM M[1] AS BYTE\nDIM Y[2] AS BYTE\nSTR M = 1, Y[0], \"A\" ' three\nSTOP\n",
-     {"Error at Line [4]\tIn file [<prog>]\t*** " + kTooMany + "(M holds 1 element; 3 values given)! ***"}},
+     {TooManyValues(4, "M", "1 element", "3")}},
     {"ValuesBeforeAConversion", nullptr,
      "DEVICE 16F877A\nDIM MSG[3] AS BYTE\nDIM X AS BYTE\nSTR MSG = \"ABCD\", STR$ (DEC X)\nSTOP\n",
-     {"Error at Line [4]\tIn file [<prog>]\t*** " + kTooMany + "(MSG holds 3 elements; more than 3 values given)! ***"}},
+     {TooManyValues(4, "MSG", "3 elements", "more than 3")}},
     {"StringDeclaration", nullptr, "DEVICE 18F452\nDIM TXT AS STRING * 10\nSTOP\n",
-     {"Error at Line [2]\tIn file [<prog>]\t*** STRING VARIABLE Declaration is not supported in this version of the "
-      "compiler. Version 3.0 onwards only (STRING variables are not built in this compiler: use a BYTE array, DIM "
-      "TXT[10] AS BYTE, with STR)! ***"}},
+     {StringDeclaration(2, "TXT[10]")}},
     {"StringDeclarationOfOneLetter", nullptr, "DEVICE 18F452\nDIM S AS STRING * 255\nSTOP\n",
-     {"Error at Line [2]\tIn file [<prog>]\t*** STRING VARIABLE Declaration is not supported in this version of the "
-      "compiler. Version 3.0 onwards only (STRING variables are not built in this compiler: use a BYTE array, DIM "
-      "S[255] AS BYTE, with STR)! ***"}},
+     {StringDeclaration(2, "S[255]")}},
     {"UnknownDeviceWithPic", nullptr, "DEVICE PIC16F877B\n@ nop\n",
      {"\t'PIC16F877B' PICmicro device not recognised by the compiler.", "\tat Line [1]\tIn file [<prog>]",
       "\tThere is no description of it (P16F877B.INF) in <inc>. Devices of a near name: 16F877, 16F877A, 16F87, "
